The layout of the common 24-byte container header is written out separately in the code that parses it, the code that writes it and the code that checks it, as bare offsets such as 14, 16, 18 and 20. The mark's bytes, the padding of the magic and the position of each sum are repeated too. If one copy changes alone, our writers and readers stop agreeing. Please have this code state the common layout and these rules once, and let the compiler confirm that the fields fill the 24 bytes. Files, return codes and accepted headers must stay exactly as they are.

The common header has one layout, but the present code describes it three times. Parse reads the mark at 14, the minor at 16, the version at 18 and headerSum at 20. WriteContainerHeader stores the mark at 14 and 15, the version word at 16 and the sum at 20, and CheckContainerHeader passes 0 and 20 to SumMatches. These numbers agree today, so nothing is broken. What is missing is anything that keeps them in agreement, because the compiler sees only unrelated integers.

Two rules are duplicated in the same way. The writer pads the magic with a memset followed by a memcpy cut to kMagicSize, while the check builds its expected magic in a zero-initialised char array with its own std::min. The mark is kMark when it is compared, but the writer spells it as the bytes 0xFE and 0xFF. Someone who changes the cut or the mark on one side gets code that compiles and then rejects its own files.

The sums have a regularity that the code does not use. headerSum covers bytes 0 to 19 and sits at 20, and the tail sum covers byte 24 up to its own position in the last four bytes. In both cases the stored value directly follows its range, so the end of the range is also the address of the sum. At present SumMatches takes the end and the stored value as separate arguments, so a caller could pass a value read from somewhere else. If SumMatches reads the value at `end` itself, that mistake is no longer possible, and a matching StoreSum can serve both writers.

I derive the offsets from each other: kMarkAt is kMagicSize, and kMinorAt, kVersionAt and kHeaderSumAt each follow two bytes after the field before. A static_assert then requires kHeaderSumAt plus 4 to equal ContainerHeader::kSize, which is 14 + 2 + 2 + 2 + 4 = 24. A wrong step therefore fails the build instead of producing a header that cannot be read. The version word needs a short comment, because the writer stores all 32 bits at kMinorAt while Parse reads the two halves separately.

I considered a packed struct copied straight over the bytes, but that would tie the format to host byte order and alignment, which the ReadLe and StoreLe calls avoid. I also considered a small struct describing each sum's range, but with only two sums, both of the same shape, two size_t arguments are enough. The constants belong in the unnamed namespace, since the public declarations do not have to change. Some other code, such as the graph file writer and the map folder scan, calls HeaderChecksum over 0 to 20 with its own literals. It keeps working because that function's signature and result are not touched.

As an example, take WriteContainerHeader with the magic "AB" and the word 0x60000. The present lines write 65 and 66, twelve zero bytes, then 0xFE and 0xFF, then 0, 0, 6, 0. The byte total is 65 + 66 + 254 + 255 + 6 = 646, so the sum stored at 20 is 646 * 117 = 75582. With the new lines, StoreMagic writes the same 14 bytes, StoreLe16 of kMark writes 0xFE and then 0xFF because the low byte goes first, and StoreSum(header, 0, kHeaderSumAt) stores the same 75582 at 20.

Checking that header gives the same answers as well. The full sum matches 75582 whether or not the format accepts the legacy form. If bytes 20 to 23 hold 15327 instead, which is (65 + 66) * 117, the header passes this step only when acceptLegacySum is set, and otherwise the check returns codes.headerSum. The stored value used to come from h.headerSum and now comes from ReadLe32 at kHeaderSumAt, which is the same read that Parse performs.

The edge cases depend on the order of evaluation. The tail sum is read only after the `tailAt < ContainerHeader::kSize` test has failed, and since the read moves into SumMatches, behind the same `||`, that stays true. A 28-byte header still has the empty range 24 to 24, where the full sum is 0 and the length test blocks the legacy comparison. A magic longer than 14 characters is still cut on both sides, now by the same function. StoreSum has to stay the last call in WriteContainerHeader, because it covers the magic, the mark and the version word.

A useful test writes a header with a short magic and compares all 24 bytes with a hand-written array, so that it does not rely on the parser to confirm the writer. A second one should corrupt a padding byte of the magic, recompute the sum at 20 and expect codes.magic. A third should use a 28-byte format that accepts legacy sums and confirm that any nonzero tail value returns codes.tailSum. All three should hold both before and after this work, since it is not meant to alter any result.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Offsets of the common fields. The version word starts at the minor, which is its low half.
+constexpr size_t kMarkAt = ContainerHeader::kMagicSize;
+constexpr size_t kMinorAt = kMarkAt + 2;
+constexpr size_t kVersionAt = kMinorAt + 2;
+constexpr size_t kHeaderSumAt = kVersionAt + 2;
+static_assert(kHeaderSumAt + 4 == ContainerHeader::kSize, "common fields must fill the header");
+
+// Fills the kMagicSize bytes at `out` with the magic, cut to fit and padded with zero bytes.
+void StoreMagic(uint8_t* out, std::string_view magic) {
+    std::memset(out, 0, ContainerHeader::kMagicSize);
+    std::memcpy(out, magic.data(), std::min(magic.size(), ContainerHeader::kMagicSize));
+}
+
+// Each sum is stored right behind the range it covers, so `end` is both the end of the range
+// and the offset of the sum, here and in SumMatches.
+void StoreSum(uint8_t* header, size_t first, size_t end) {
+    StoreLe32(header + end, HeaderChecksum(header, first, end));
+}
+
 // A stored sum is valid when it is the full sum of its range, or, where the
 // format allows it, the legacy sum of the range's first four bytes.
-bool SumMatches(const uint8_t* bytes, size_t first, size_t end, uint32_t stored, bool legacy) {
+bool SumMatches(const uint8_t* bytes, size_t first, size_t end, bool legacy) {
+    const uint32_t stored = ReadLe32(bytes + end);
     if (stored == HeaderChecksum(bytes, first, end)) return true;
     // The length test keeps the four-byte sum inside its range: a 28-byte header has the empty
     // tail range 24 to 24, where only the full sum, 0, can match.
@@ -27,10 +47,10 @@
 ContainerHeader ContainerHeader::Parse(const uint8_t* bytes) {
     ContainerHeader h;
     std::memcpy(h.magic, bytes, kMagicSize);
-    h.mark = ReadLe16(bytes + 14);
-    h.minor = ReadLe16(bytes + 16);
-    h.version = static_cast<int16_t>(ReadLe16(bytes + 18));
-    h.headerSum = ReadLe32(bytes + 20);
+    h.mark = ReadLe16(bytes + kMarkAt);
+    h.minor = ReadLe16(bytes + kMinorAt);
+    h.version = static_cast<int16_t>(ReadLe16(bytes + kVersionAt));
+    h.headerSum = ReadLe32(bytes + kHeaderSumAt);
     return h;
 }
 
@@ -43,19 +63,16 @@
 uint32_t LegacyHeaderChecksum(const uint8_t* bytes) { return HeaderChecksum(bytes, 0, 4); }
 
 void WriteContainerHeader(uint8_t* header, std::string_view magic, uint32_t versionWord) {
-    std::memset(header, 0, ContainerHeader::kMagicSize);
-    std::memcpy(header, magic.data(), std::min(magic.size(), ContainerHeader::kMagicSize));
-    header[14] = 0xFE;
-    header[15] = 0xFF;
-    StoreLe32(header + 16, versionWord);
+    StoreMagic(header, magic);
+    StoreLe16(header + kMarkAt, ContainerHeader::kMark);
+    StoreLe32(header + kMinorAt, versionWord);
     // Must come last, since it covers bytes 0 to 19, mark and version word included. A word of
     // 0x60000 reads back as minor 0 and version 6.
-    StoreLe32(header + 20, HeaderChecksum(header, 0, 20));
+    StoreSum(header, 0, kHeaderSumAt);
 }
 
 void WriteTailSum(uint8_t* header, size_t headerBytes) {
-    StoreLe32(header + headerBytes - 4,
-              HeaderChecksum(header, ContainerHeader::kSize, headerBytes - 4));
+    StoreSum(header, ContainerHeader::kSize, headerBytes - 4);
 }
 
 int CheckContainerHeader(const uint8_t* bytes, size_t size, const HeaderFormat& format) {
@@ -65,12 +82,11 @@
         return codes.shortRead;
     }
     const ContainerHeader h = ContainerHeader::Parse(bytes);
-    if (!SumMatches(bytes, 0, 20, h.headerSum, format.acceptLegacySum)) return codes.headerSum;
+    if (!SumMatches(bytes, 0, kHeaderSumAt, format.acceptLegacySum)) return codes.headerSum;
 
     // The magic is compared over all 14 bytes: the padding must be zero too.
-    char expected[ContainerHeader::kMagicSize] = {};
-    std::memcpy(expected, format.magic.data(),
-                std::min(format.magic.size(), ContainerHeader::kMagicSize));
+    uint8_t expected[ContainerHeader::kMagicSize];
+    StoreMagic(expected, format.magic);
     if (std::memcmp(h.magic, expected, ContainerHeader::kMagicSize) != 0) return codes.magic;
     if (h.mark != ContainerHeader::kMark) return codes.mark;
     if (h.version != format.version) return codes.version;
@@ -79,8 +95,7 @@
         // For a 44-byte header the tail sum sits at 40 and covers bytes 24 to 39.
         const size_t tailAt = format.headerBytes - 4;
         if (tailAt < ContainerHeader::kSize ||
-            !SumMatches(bytes, ContainerHeader::kSize, tailAt, ReadLe32(bytes + tailAt),
-                        format.acceptLegacySum)) {
+            !SumMatches(bytes, ContainerHeader::kSize, tailAt, format.acceptLegacySum)) {
             return codes.tailSum;
         }
     }
